The context menus of the frequency graph and the sonograph do not tell the user where the present value range comes from. The item that restores the range from the options looks the same whether the graph already follows the options or has a range of its own. The item that fits the range to the other graph likewise looks the same when both ranges already agree.

Please put a check mark on the options item while both ends of the range follow the options, and on the fit item while the two ranges are equal. Captions, greying and what the items do should stay as they are.

The two listeners add their own entries to a popup menu that already holds the common items. For the frequency graph, `AddMenuItems` inserts `kMenuFitToSonograph` with plain `MF_STRING`, and the sonograph's version does the same with `kMenuFitToFrequencyGraph`. Neither call passes a state. The captions carry the other graph's numbers, so the user can see what a fit would give, but not whether the graph already has that range.

The options item has the same problem. A graph's range either follows the settings or is fixed for the shown data, and the difference matters: a later change in the options moves the first kind and probably leaves the second alone. The menu is where the user goes to restore the options range, so it is the natural place to say whether that is already the case.

The information is there. `GetFrequencyGraphMinValue`, `GetSonographMaxValue` and their two counterparts take an optional `bool* followsSettings`, and the menu code calls them without it. No new state has to be kept, which is good, because the mark then comes from the graph each time the menu is built and cannot go stale.

I use a check mark because these menus already use one for state: the data points item and the snapshot kinds are built with `Checked`. Greying would be the other choice, and I reject it. A graph that follows the options can show the same numbers as the other graph, and fitting it then probably still does something, since it should fix those numbers for the data. A greyed item would take that choice away, while a mark only informs.

The minimum and the maximum can follow the settings independently, because each getter reports its own flag. I treat the options item as in force only when both flags are true. If the user has fixed just the maximum, choosing the item would still change something, so a mark there would be wrong. I gather both ends and the combined flag in one small struct, `ShownValues`, so that the marks and the caption come from the same reading.

For the fit item I compare the two ranges end by end. Exact equality of doubles would be fragile, because a value can come from an edit's text on one side and from a calculation on the other. An absolute tolerance does not suit either, since the value axis reaches down to 1e-8. I therefore use a relative tolerance of one part in a million, which works the same at both ends of the axis.

Take a frequency graph that follows the options at 1e-5 to 0.1, and a sonograph at 1e-4 to 0.1. Today its menu shows both items without a mark. With the change the options item is checked, because both ends follow. The fit item is not, because the minima differ by 9e-5 and the tolerance at 1e-4 is only 1e-10.

Now suppose the frequency graph has its own fixed range of 1e-4 to 0.1, as it should have after a fit. Today the menu again shows no marks, so it cannot be told from the first case except by reading the numbers. With the change the options item is unmarked and the fit item is checked. If one maximum were 0.1000000001 instead of 0.1, the difference of 1e-10 would lie well inside the tolerance of about 1e-7, and the mark would stay.

Both marks can appear together, namely when the options give both graphs the same range and the graph follows them. That is correct, because the two items answer different questions: where the range comes from, and whether it equals the other graph's. I do not want to make them exclusive like the snapshot kinds, since one of the two true statements would then be hidden.

The options item is not created in these functions; it is already in the menu when they run. To mark it I have to rewrite it, and the sonograph code shows the catch: `ModifyMenu` replaces the state together with the text, so the greyed bit must be read back and passed on. I move that knowledge into one helper, `RewriteItem`, which takes the caption and the wanted mark and keeps the greyed bit. The sonograph's renaming loop then uses the same helper.

Order matters in the sonograph's menu. The loop swaps the axis word for the colour word in the automatic and the options item, and it skips an item whose caption lacks that word. If the mark were set inside the loop after that test, a missing word would also lose the mark. If it were set before the loop, renaming would wipe it. So the loop leaves the items unchecked, as it does today, and the options item is marked once the captions are final.

An options item could be absent from a menu, in which case its caption should come back empty. `CheckOptionRangeItem` returns early then and does not attempt a rewrite. The second frequency graph is left alone: the fit item is inserted only for `Graph::kFrequencyGraph`, and the mark belongs in the same branch, because the range items are offered for the first graph only.

I leave the automatic range item without a mark. Deciding it would mean working out the data's extremes each time a menu opens, and the request does not ask for it. I also keep the commands unchanged. A checked snapshot item removes the snapshot when chosen, so one could argue that a checked fit item should undo the fit. But there is no record of the range before it, and guessing the options range instead would surprise people.

A test should build both menus and read the item states. It should cover a graph that follows the options at both ends, one with only one end fixed, and one with both fixed, and expect the options mark only in the first. For the fit item it should cover equal ranges, clearly different ones, and ranges that share just the maximum. It should also pin down that captions are unchanged, that the sonograph's options item still speaks of the colour while it is checked, and that a greyed item remains greyed after being rewritten.

@@ -5,6 +5,8 @@
 #include "MainWindow/Graphs/GraphListeners.h"
 #include "Settings/SystemProfile.h"
 #include "ui/WindowUtility/WindowGeometry.h"
+
+#include <cmath>
 
 namespace Dialog {
 
@@ -19,6 +21,10 @@
 // Hz. Showing all starts here and not at the 1 Hz that GetXDataRange names as the lowest
 // frequency.
 constexpr int kShowAllLowest = 20;
+// Two values count as the same when they differ by no more than this fraction of their size. It is
+// relative because the values reach from kLowestValue to kHighestValue, and a fixed difference
+// would be too coarse at one end or too fine at the other.
+constexpr double kSameValueTolerance = 1e-6;
 // Both ends in one mask, so a scroll or zoom hands over the minimum and the maximum in a single
 // call.
 constexpr std::uint32_t kFrequencyValues = Graph::kFrequencyMin | Graph::kFrequencyMax;
@@ -30,6 +36,42 @@
 // Integer division drops a half: 44100 gives 22050, 11025 gives 5512. A format that is still
 // zeroed gives 0.
 int Nyquist(const Graph& graph) { return static_cast<int>(graph.format.nSamplesPerSec / 2); }
+
+// The value range that a graph shows now.
+struct ShownValues {
+    double lo = 0, hi = 0;
+    // Both ends follow the settings. With only one end fixed for the shown data this is false,
+    // since going back to the settings would still change something.
+    bool fromSettings = false;
+};
+
+ShownValues FrequencyGraphValues(const Graph& graph)
+{
+    bool minFollows = false, maxFollows = false;
+    ShownValues values;
+    values.lo = graph.GetFrequencyGraphMinValue(&minFollows);
+    values.hi = graph.GetFrequencyGraphMaxValue(&maxFollows);
+    values.fromSettings = minFollows && maxFollows;
+    return values;
+}
+
+ShownValues SonographValues(const Graph& graph)
+{
+    bool minFollows = false, maxFollows = false;
+    ShownValues values;
+    values.lo = graph.GetSonographMinValue(&minFollows);
+    values.hi = graph.GetSonographMaxValue(&maxFollows);
+    values.fromSettings = minFollows && maxFollows;
+    return values;
+}
+
+bool IsSameValue(double a, double b) { return std::abs(a - b) <= kSameValueTolerance * std::abs(b); }
+
+// Only the numbers count here, not where they come from.
+bool IsSameRange(const ShownValues& a, const ShownValues& b)
+{
+    return IsSameValue(a.lo, b.lo) && IsSameValue(a.hi, b.hi);
+}
 
 // What the frequency graph's snapshot is.
 enum class SnapshotKind { None, Plain, PeakHold, DecayingPeak };
@@ -60,6 +102,26 @@
     // With PeakHold shown, choosing PeakHold gives None, while choosing Plain replaces it by a
     // plain snapshot in one step.
     TakeSnapshot(graph, SnapshotOf(graph) == kind ? SnapshotKind::None : kind);
+}
+
+// Gives an item that is already in the menu this caption and check mark.
+void RewriteItem(CMenu& menu, UINT id, const std::wstring& caption, bool checked)
+{
+    // ModifyMenu replaces the item's state along with its text, so the greyed bit is read back
+    // and passed on; without it a disabled item would become enabled.
+    menu.ModifyMenu(id,
+                    MF_BYCOMMAND | MF_STRING | GraphMenu::Checked(checked) | (menu.GetMenuState(id) & MF_GRAYED), id,
+                    caption);
+}
+
+// The item that restores the range from the settings is checked while that range is in force.
+void CheckOptionRangeItem(CMenu& menu, const ShownValues& values)
+{
+    const std::wstring caption = menu.GetMenuString(kMenuOptionRange, MF_BYCOMMAND);
+    // A menu without the item has nothing to mark.
+    if (caption.empty())
+        return;
+    RewriteItem(menu, kMenuOptionRange, caption, values.fromSettings);
 }
 
 } // namespace
@@ -213,9 +275,14 @@
     // A GraphId has the value of its Graph::GraphType bit, so it can be tested against
     // dataPointMask directly.
     const auto type = static_cast<std::uint32_t>(graph);
-    if (type == Graph::kFrequencyGraph)
-        InsertAfter(menu, kMenuAutoRange, MF_STRING, kMenuFitToSonograph,
-                    WithNumbers(kFitToSonographText, {g.GetSonographMinValue(), g.GetSonographMaxValue()}));
+    if (type == Graph::kFrequencyGraph) {
+        // Both marks can be set at once: the range may follow the settings and still equal the
+        // sonograph's.
+        const ShownValues own = FrequencyGraphValues(g), other = SonographValues(g);
+        CheckOptionRangeItem(menu, own);
+        InsertAfter(menu, kMenuAutoRange, MF_STRING | Checked(IsSameRange(own, other)), kMenuFitToSonograph,
+                    WithNumbers(kFitToSonographText, {other.lo, other.hi}));
+    }
     menu.AppendMenu(MF_STRING | Checked(g.dataPointMask & type), kMenuDataPoints, Text(kDataPointsText));
     if (type == Graph::kFrequencyGraph)
         menu.AppendMenu(MF_STRING | Checked(g.IsSonographColorBackground()), kMenuSonographBackground,
@@ -300,13 +367,15 @@
         if (at == std::wstring::npos)
             continue;
         caption.replace(at, valueAxis.size(), colorAxis);
-        // ModifyMenu replaces the item's state along with its text, so the greyed bit is read back
-        // and passed on; without it a disabled item would become enabled.
-        menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING | (menu.GetMenuState(id) & MF_GRAYED), id, caption);
+        RewriteItem(menu, id, caption, false);
     }
     Graph& g = dlg->GetGraph();
-    InsertAfter(menu, kMenuAutoRange, MF_STRING, kMenuFitToFrequencyGraph,
-                WithNumbers(kFitToFrequencyGraphText, {g.GetFrequencyGraphMinValue(), g.GetFrequencyGraphMaxValue()}));
+    // The mark is set after the loop, because renaming leaves the items unchecked and an item
+    // without the axis word is skipped there.
+    const ShownValues own = SonographValues(g), other = FrequencyGraphValues(g);
+    CheckOptionRangeItem(menu, own);
+    InsertAfter(menu, kMenuAutoRange, MF_STRING | Checked(IsSameRange(own, other)), kMenuFitToFrequencyGraph,
+                WithNumbers(kFitToFrequencyGraphText, {other.lo, other.hi}));
     // The caption shows four numbers: the buffer's width and height from the settings, then the
     // width and height that would fit the control's present client area.
     const SIZE fitting = g.sonograph->GetFittingBufferSize(WindowUtility::GetClientRect(g.sonograph.get()));
